Numbers in a time format always come out padded with zeros, so a mark can say 05.03.2024 but not 5.3.2024, and 07:04 but not 7:04. Many date styles want the short form, and no format can ask for it today.

Let a '-' between '%' and the letter, as in "%-d", write the number without leading zeros. Formats accepted today must give the same text as before. "%-%" and "%-" before an unknown letter or at the end stay errors, and the message should quote the whole part, for example "'%-x' is no part of a time."

`Part` turns one letter into text, and the width of each number is fixed there: two digits for the hour, minute, second, day, month, short year and week, three for the day of the year, four for both years. `Digits` fills up to that width with zeros. Only `%u` has width 1 and so never shows a leading zero. A format therefore has no say in the padding, and someone who wants 5.3.2024 on a workpiece cannot get it.

The natural spelling is a '-' between the percent sign and the letter, which several `strftime` implementations offer as an extension. It is also free here. `TimeText` passes whatever byte follows '%' to `Part`, and '-' falls into the default case, which throws "'%-' is no part of a time.". So no format that is accepted today contains "%-" as a part, and giving it a meaning cannot alter any text that comes out now. A '-' elsewhere, as in "%Y-%m", comes after a complete part and is still copied as a plain byte.

I considered new letters for the unpadded numbers, but that would need one for nearly every existing letter, and nobody would remember them. I also considered stripping zeros in `TimeText` from whatever `Part` returns. That needs care to leave a single "0" at midnight, and it would let "%-%" through as a percent sign although there is no number in it. Deciding the width before the number is written avoids both, because `std::to_string` always yields at least one digit, so a count of 1 in `Digits` pads nothing.

So `Part` takes a `padded` flag, and a small local lambda passes either the usual count or 1 to `Digits`. The cases for padded numbers go through that lambda with their present widths. `%u` can keep its direct call, since its width is 1 either way, and "%-u" simply equals "%u". For '%' I return the percent sign only when `padded` is true; otherwise it falls through to the default case and throws.

In `TimeText` the look at the byte after '%' must be safe at the end of the format. `format.substr(i + 1, 1)` is valid even when `i + 1` equals the size, where it gives an empty view. A lone '%' at the end thus counts as padded and still throws "'%' is no part of a time.". A format that ends in "%-" keeps its present message too. What does change is the text for "%-x": today it names only "'%-'", and afterwards it names "'%-x'", which points at the actual mistake.

Take 5 March 2024, 07:04:09. Under the present lines "%d.%m.%Y" gives "05.03.2024", and "%-d.%-m.%Y" throws "'%-' is no part of a time.". Under the new lines the first still gives "05.03.2024" and the second gives "5.3.2024". For a default `DateTime`, which is midnight on the first day of year 1, "%-H:%M" gives "0:00" and "%-j" gives "1", where "%H:%M" and "%j" give "00:00" and "001".

`MarkTimeFormat::Set` formats a default `DateTime` to reject a bad format before it stores anything. It goes through `TimeText`, so it accepts the '-' and refuses its wrong uses without any work of its own. Whether a part is valid depends only on the letter and the flag, not on the time, so a format that passes there does not fail on a letter later. The comment in the header that lists the letters stays true, but it does not mention the '-', so it deserves a line when that header is next touched.

A test should pin the unpadded form of each letter on a date with small numbers, including "%-y" in 2005, which gives "5", and "%-H" at midnight, which must give "0" and not an empty string. It should also check that "%Y-%m" and "%%-" keep their plain '-', and that "%-%", "%-x" and a trailing "%-" throw with the texts above. The existing expectations, such as "%Y%%%j" giving "0001%001", hold unchanged, since none of those formats has a '-' directly after the '%' that starts a part.

@@ -1,6 +1,7 @@
 /*
  * Formats a DateTime with a small %-format of its own and keeps the format that lists use.
  * TimeText walks the format once, copying plain bytes and passing each letter after '%' to Part.
+ * A '-' before the letter, as in "%-d", leaves out the zeros that pad the number.
  * Part reads fields that CalendarTime works out once per call. Set checks the length, then formats
  * a default DateTime so that a bad letter throws before the lock is taken, and the old format
  * stays.
@@ -23,7 +24,7 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 
 // Pads on the left with zeros up to `count` and never cuts, e.g. Digits(7, 2) is "07" while
-// Digits(2024, 2) stays "2024".
+// Digits(2024, 2) stays "2024". A count of 1 pads nothing, as every number has a digit.
 std::string Digits(std::int64_t number, std::size_t count) {
   std::string text = std::to_string(number);
   if (text.size() < count) text.insert(0, count - text.size(), '0');
@@ -56,35 +57,41 @@
   std::int64_t Week;
 };
 
-std::string Part(char letter, const CalendarTime& moment) {
+// `padded` is false for a letter with '-' before it.
+std::string Part(char letter, bool padded, const CalendarTime& moment) {
+  const auto number = [padded](std::int64_t value, std::size_t count) {
+    return Digits(value, padded ? count : 1);
+  };
   switch (letter) {
     case 'H':
-      return Digits(moment.SecondOfDay / 3600, 2);
+      return number(moment.SecondOfDay / 3600, 2);
     case 'M':
-      return Digits(moment.SecondOfDay / 60 % 60, 2);
+      return number(moment.SecondOfDay / 60 % 60, 2);
     case 'S':
-      return Digits(moment.SecondOfDay % 60, 2);
+      return number(moment.SecondOfDay % 60, 2);
     case 'd':
-      return Digits(unsigned{moment.Date.day()}, 2);
+      return number(unsigned{moment.Date.day()}, 2);
     case 'm':
-      return Digits(unsigned{moment.Date.month()}, 2);
+      return number(unsigned{moment.Date.month()}, 2);
     case 'Y':
-      return Digits(int{moment.Date.year()}, 4);
+      return number(int{moment.Date.year()}, 4);
     case 'y':
-      return Digits(int{moment.Date.year()} % 100, 2);
+      return number(int{moment.Date.year()} % 100, 2);
     case 'j':
       // Days since 1 January plus one, so 1 January gives "001".
-      return Digits((moment.Days - std::chrono::sys_days(moment.Date.year() / 1 / 1)).count() + 1, 3);
+      return number((moment.Days - std::chrono::sys_days(moment.Date.year() / 1 / 1)).count() + 1, 3);
     case 'G':
-      return Digits(int{moment.WeekYear}, 4);
+      return number(int{moment.WeekYear}, 4);
     case 'V':
-      return Digits(moment.Week, 2);
+      return number(moment.Week, 2);
     case 'u':
       return Digits(moment.WeekDay, 1);
     case '%':
-      return "%";
+      // No number, so "%-%" is refused.
+      if (padded) return "%";
+      [[fallthrough]];
     default:
-      throw std::runtime_error(std::string("'%") + letter + "' is no part of a time.");
+      throw std::runtime_error(std::string(padded ? "'%" : "'%-") + letter + "' is no part of a time.");
   }
 }
 
@@ -96,11 +103,15 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       text += format[i];
-    } else if (++i < format.size()) {
-      text += Part(format[i], moment);
-    } else {
-      throw std::runtime_error("'%' is no part of a time.");
+      continue;
     }
+    // After a '%' that ends the format, substr gives "", which counts as padded.
+    const bool padded = format.substr(i + 1, 1) != "-";
+    i += padded ? 1 : 2;
+    if (i >= format.size()) {
+      throw std::runtime_error(padded ? "'%' is no part of a time." : "'%-' is no part of a time.");
+    }
+    text += Part(format[i], padded, moment);
   }
   return text;
 }
